When an Animator test fails, its output does not show what the engine logged or which states the animator went through. The log is captured during the test, so a warning that explains the failure never reaches the console. A failed test should also report the animator's current state and progress, its recorded transitions and the captured log lines with their levels. Passing tests should stay quiet.

The fixture holds everything needed to explain a failure, but shows none of it. `journal` collects lines from the state callbacks, and `TestWorld` owns a `ScopedLogCapture` that keeps every log line while it is installed. Because that capture replaces the normal sink, a warning from the animator does not appear on the console either. `ScopedLogCapture::Contains` returns a plain bool, so a failed check on it tells the reader that the fragment was absent, but not what was logged instead. A failed check on a state name has the same problem: a warning about a missing state could explain it at once, yet it stays inside the capture.

I want the report to come from `TearDown` in the fixture. An alternative is a helper that wraps `Contains` and returns an assertion result with the log attached. That would help the checks on log text only, while a wrong state or a wrong normalized time would still fail without context. `TearDown` sees any failure that the test body has recorded, and it runs before the fixture is destroyed, so the animator, the journal and the capture are all still alive. `TestWorld` declares no `TearDown` of its own, so overriding it here bypasses no cleanup.

The report depends on `HasFailure()`, so a passing test returns immediately and prints nothing. I write to `std::cout` rather than raise another failure, because an extra failure would point at the fixture's line and distract from the check that really broke. The cost is that a report file built only from assertion messages will not contain this text. `std::cout` needs `<iostream>`, which is the one new include. The log level is an enum class and cannot be streamed directly, so a small switch turns it into a word.

Suppose a check fails while the animator is in "Open" at normalized time 0.5, the journal holds "enter Idle", "exit Idle" and "enter Open", and the capture holds one entry with `LogLevel::Warning` and the message "no such state". At present the output has just the failed check. With the report it also has "Animator is in state 'Open' at normalized time 0.5", the three journal lines in order, and "warning: no such state" under the log heading. If nothing was logged, the log heading stands with no lines below it, which is useful in itself when a warning was expected.

A test can also fail before the animator has entered any state. The state name is then probably empty and the time probably zero, and the quotes around the name keep an empty one recognisable. No existing expectation has to change, and I see no need for a separate test of the report: it runs only after a failure and cannot turn a passing test into a failing one. Breaking one expectation locally is enough to check how the output reads.

@@ -5,6 +5,7 @@
  * compared as a whole. Time advances only through Step, at 60 frames to the second, and the frame
  * counts in the tests are chosen to stop just before or exactly at the end of a state.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
         state.onEnter = [this, name] { journal.push_back("enter " + name); };
         state.onExit = [this, name] { journal.push_back("exit " + name); };
         return state;
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+
+    // The capture keeps log lines off the console, and a failed check on Contains shows only that
+    // it was false. A failed test therefore ends with the animator's state, the journal and the
+    // log; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Animator is in state '" << animator->CurrentStateName() << "' at normalized time "
+                  << animator->NormalizedTime() << "\nJournal:\n";
+        for (const std::string& line : journal) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Log:\n";
+        for (const engine::LogEntry& entry : Logs().Entries()) {
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+        }
+        std::cout << std::flush;
     }
 
     Animator* animator = nullptr;
